The window tests say nothing about data loss notices when a command loses data and then fails, or when a box is given a zero byte outside a command. A user should read only the failure, the forgotten notice should not turn up in the next command's box, and a write outside a command should show no box. Please cover these cases, so a stray or misleading error box is caught.

The closing part of the notices test covers the quiet path only for commands. It arms `OnNextErrorBox`, puts "41 42 " in `Memo2`, clicks both buttons, and finally expects the captured box to hold `OutOfMemory()`. No text in that part contains a zero byte, so nothing there shows what becomes of a notice raised outside a command, or of one raised by a command that then throws. The application's contract settles both: a notice told outside a command is dropped, and a command's notices are shown only if it ends without an exception, and are forgotten either way.

The write outside a command fits in that closing part, because the hook is already armed there. With the present lines `next` can only pick up a box from the two clicks or from what follows them. With the new lines the test itself first writes "X\0Y" to `Memo1`, processes events, and expects the box to read "X" and `next.Text` to be empty. The two clicks then run as before, so the final `OutOfMemory()` check also shows that the dropped notice does not attach itself to a later command. The comment above has to mention this second quiet case.

The failing command deserves its own test, since it needs a handler that both loses data and throws. I use a temporary `TButton` whose handler writes "A\0BC" to `Memo1` and then throws `std::bad_alloc`. The loss on its own would be told as `ZeroByteNotShown(1, 2)`, but the only box expected is the one with `OutOfMemory()`. `Memo1` must still read "A", which shows that the write happened before the failure and that there really was a notice to discard.

One box after the failure is not enough evidence, because a notice that is kept by mistake could surface with the next command. So the same button then runs a handler that writes "HI\0" and returns normally. Its box must be exactly `ZeroByteNotShown(2, 0)`. A leftover from the first click would put the earlier notice in that text as well, and the exact comparison would fail. I count the boxes across both clicks, expecting 1 and then 2, and arm the hook again before the second click because it serves only the next box.

I considered calling `Application->Notify` directly with a made-up text, which would be shorter. Writing a zero byte through `SetText` is better, because it takes the route a real command takes, from the box to the error box. The strings need the `s` literal suffix: a plain literal passed as a `std::string_view` would end at the zero byte, and no data would be lost at all. Nothing in the program has to change, since these checks only pin down behaviour it already promises.

@@ -389,9 +389,14 @@
         }
     }
 
-    // A command that loses nothing says nothing: the next box is a failing command's.
+    // Neither a text written outside a command nor a command that loses nothing says anything:
+    // the next box is a failing command's.
     Probe::ErrorBox next;
     Probe::OnNextErrorBox([&](const Probe::ErrorBox& box) { next = box; });
+    form->Memo1->SetText("X\0Y"s);
+    Probe::ProcessEvents();
+    EXPECT_EQ(form->Memo1->Text(), "X");
+    EXPECT_EQ(next.Text, "") << "no command wrote the text";
     form->Memo2->SetText("41 42 ");
     form->Button2->Click();
     form->Button1->Click();
@@ -401,6 +406,35 @@
     thrower.OnClick = [](TObject*) { throw std::bad_alloc(); };
     thrower.Click();
     EXPECT_EQ(next.Text, OutOfMemory());
+}
+
+// A command that loses data and then fails tells only of the failure. Its notice is forgotten:
+// the next command's box tells only of that command's own loss.
+TEST_F(MainWindow, ACommandThatFailsTakesItsNoticesWithIt) {
+    TButton button(*form, {.Kind = TControlKind::Button, .Name = "Losing", .Bounds = {}});
+    int boxes = 0;
+    Probe::ErrorBox seen;
+    const auto inspect = [&](const Probe::ErrorBox& box) {
+        ++boxes;
+        seen = box;
+    };
+    Probe::OnNextErrorBox(inspect);
+    button.OnClick = [this](TObject*) {
+        form->Memo1->SetText("A\0BC"s);
+        throw std::bad_alloc();
+    };
+    button.Click();
+    Probe::ProcessEvents();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(seen.Text, UserMessages::OutOfMemory());
+    EXPECT_EQ(form->Memo1->Text(), "A") << "the box was filled before the failure";
+
+    Probe::OnNextErrorBox(inspect);
+    button.OnClick = [this](TObject*) { form->Memo1->SetText("HI\0"s); };
+    button.Click();
+    Probe::ProcessEvents();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(seen.Text, UserMessages::ZeroByteNotShown(2, 0));
 }
 
 // Each failure a command can meet is told in the user's words, in the default error box.
